In the toolbar customize dialog, a command can only be put on the toolbar by dragging it there, which is awkward with a touchpad. Double-clicking a command should add it too, before the button selected in the button list, or at the end if none is selected.

As the comment at the top of the file says, commands are dragged onto the toolbar, and the event filter there passes each drop to the addButton callback. In the dialog itself, the constructor connects only currentItemChanged of commands_, and that handler just updates description_. A double-click on a command therefore selects it and shows its tooltip, but the toolbar stays as it is. Anyone who finds dragging hard has no other way to add a button.

The callback already provides what is needed: it takes a command number and the action to insert before, where null means the end. I connect itemDoubleClicked of commands_ to a lambda that calls addButton_ with the number stored under Qt::UserRole. The selected row of buttons_ supplies the position, because a double-click has no drop point. I prefer itemDoubleClicked to itemActivated, since the latter also fires on Enter, and a dialog probably passes that same key on to its default button.

Suppose the toolbar holds Open and Save, Save is selected in buttons_, and the user double-clicks command 120. At present nothing is added. With the new handler, addButton_ receives 120 and the Save action, so the order becomes Open, the new button, Save. With no row selected it receives 120 and null, and the button goes to the end. A row can be current without being selected, for instance after tabbing into the list, so I check isSelected as well.

FillButtons has to run after the callback so that the new button is listed, but rebuilding the rows loses the selection. I select the row of the same action again, so that several double-clicks in a row place their buttons in that order before Save. An empty addButton_ must do nothing. A test should pin down both positions, the refreshed list and the kept selection. The comment about when the button list is read also has to mention the new way of adding. The hint text under ids_tchint probably speaks only of dragging, which remains correct.

@@ -3,8 +3,9 @@
  * category and dragged onto the toolbar, and its present buttons are listed for removal. The
  * constructor gathers the commands once, and ShowCategory lists those of the chosen row. A drag
  * carries the command number as text; the event filter on the toolbar receives the drop and leaves
- * the adding to the addButton callback. The button list is read anew from the toolbar after each
- * drop or removal made here.
+ * the adding to the addButton callback. A double-click on a command goes through the same callback
+ * and takes its position from the button list. That list is read anew from the toolbar after each
+ * addition or removal made here.
  */
 #include "mainframe/ui/toolbar_customize_dlg.h"
 
@@ -132,6 +133,22 @@
     connect(categories_, &QListWidget::currentRowChanged, this, &CMFCToolBarsCustomizeDialogEx::ShowCategory);
     connect(commands_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { description_->setText(item ? item->toolTip() : QString()); });
+    // A double-click adds the command without a drag: before the button selected in the button
+    // list, or at the end when none is selected.
+    connect(commands_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!addButton_)
+            return;
+        // A row can be current without being selected, as after tabbing into the list.
+        const QListWidgetItem* target = buttons_->currentItem();
+        auto* before = target && target->isSelected() ? target->data(kActionRole).value<QObject*>() : nullptr;
+        addButton_(item->data(Qt::UserRole).toUInt(), qobject_cast<QAction*>(before));
+        FillButtons();
+        // Selected again, so that further double-clicks add their buttons at the same place.
+        for (int row = 0; before && row < buttons_->count(); ++row) {
+            if (buttons_->item(row)->data(kActionRole).value<QObject*>() == before)
+                buttons_->setCurrentRow(row);
+        }
+    });
     connect(removeButton, &QPushButton::clicked, this, &CMFCToolBarsCustomizeDialogEx::RemoveSelectedButton);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Must come after the connection to ShowCategory, which fills the command list for this first
